The delay timing tests measure where an echo lands at 48 kHz only, so an error in converting milliseconds to samples at another rate would go unnoticed. A free-time delay should also be checked at 44.1 kHz and 96 kHz, because hosts commonly run at both.

The comment at the top of the file says what these tests cover: tempo-synced and free time, the right-channel offset, the tempo rules and the limits of the line. The sample rate is missing from that list. The sample positions nearby, such as the 14400 samples in the offset comment, which are 300 ms, are all counted at 48 kHz. If the delay were computed from a fixed 48000 somewhere, the echo checks would still pass, although the plug-in would be wrong in a session at any other rate.

I want a separate free-time case that prepares the processor at 44100 and 96000 and measures the left echo. Free time is the right mode, because the milliseconds come straight from the parameter and no tempo rule is involved. I could loop over rates inside the existing 350 ms test, but then a failure would no longer separate a broken free-time control from a broken rate conversion. `ProcessorHarness::prepare` already takes the rate, and the signal path supports 8 kHz to 768 kHz, so the harness needs no change.

At 300 ms the echo is due at sample 13230 for 44100 and at sample 28800 for 96000. Today no check looks at either position. With the new case, a delay stuck at the 48 kHz figure lands near 14400 at both rates, which is outside 13230 to 13232 and outside 28800 to 28802, so both rates fail. I allow two samples above the exact position because the loop filters probably shift the peak slightly, and each message carries the rate so that a failure names its case.

The length rendered has to reach past the echo, and it differs per rate, so I derive it from the expected position plus 2000 samples. That also ends the search well before a second repeat at twice the delay. I check `displayDelayMs` as well: it should read 300 at both rates, which pins down the conversion back from samples to milliseconds. The opening comment should name the sample rate too, so that it still describes the file.

@@ -1,5 +1,5 @@
-// Where the echoes land: tempo-synced and free time, the right-channel offset, the tempo rules
-// and the limits of the line.
+// Where the echoes land: tempo-synced and free time, the sample rate, the right-channel offset,
+// the tempo rules and the limits of the line.
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,24 @@
     EXPECT_NEAR(h.processor.displayDelayMs.load(), 350.0f, 1e-3f);
 }
 
+// The delay is a time, so the sample it falls on scales with the rate: 300 ms are 13230 samples at
+// 44.1 kHz and 28800 at 96 kHz. The other echo tests run at 48 kHz.
+TEST(DelayTiming, FreeTimeKeepsItsMillisecondsAtOtherSampleRates)
+{
+    for (const auto& [sampleRate, echoAt] : {std::pair{44100.0, 13230}, std::pair{96000.0, 28800}})
+    {
+        ProcessorHarness h;
+        h.openFilters();
+        h.set(ParameterIds::sync, 0);
+        h.set(ParameterIds::timems, 300);
+        h.prepare(sampleRate);
+        const int at = firstEcho(h, 0, echoAt + 2000);
+        EXPECT_GE(at, echoAt) << sampleRate;
+        EXPECT_LE(at, echoAt + 2) << sampleRate;
+        EXPECT_NEAR(h.processor.displayDelayMs.load(), 300.0f, 1e-3f) << sampleRate;
+    }
+}
+
 // The offset scales the right time as a percentage of the left: 14400 samples become 7200 at -50 %
 // and 21600 at +50 %. The 26000 samples rendered cover the latest of these.
 TEST(DelayTiming, OffsetMovesTheRightEchoRelativeToTheLeft)
